When `SentText` reports a long run of decisions, each asset gets a heading with its own count, but nothing tells the operator how many decisions there are overall or how they divide between benign, malicious and the rest. That matters most in a dry run, where this is the last check before sending. Once a report holds more than ten decisions, it should end with one line giving the total, the number of assets and the count for each decision, in the decision menu's order. Shorter reports and the JSON form stay as they are.

`SentText` writes one block per `SentDecisions`: a heading with the asset, the number of its decisions and the verb, then an indented line for each decision with its ID and its word. After the last block it returns. The only figure in the text is the count in each heading, and that count covers one asset and does not distinguish one decision from another.

For a handful of decisions this is enough, because the reader sees all of them at once. With a dozen or more, spread over several assets, the reader has to add up the headings and count the words by eye. The `decide` command prints this text both for the planned decisions, with the verb "to send", and for the decisions that went out, with "sent". The planned form is where a wrong word repeated many times should stand out, and today nothing in the text makes it stand out.

I want a closing line that says how many decisions there are, for how many assets, and how they divide by word. It belongs at the end and not at the top, because the end of a long output is what remains on the screen. It also leaves the existing headings and decision lines where they are, so a reader or a test that knows them finds them unchanged.

I considered putting the breakdown into each asset's heading instead. That would change the heading for short reports too, and it would still leave the operator adding up across assets, which is the larger part of the work. A single total over the whole vector answers the question directly, and `SentText` already receives the whole vector, so it needs no new parameter and its callers pass what they pass now.

The line should not appear on every report. Under a single decision it would only repeat the heading, so I set a limit of ten, kept in a named constant: up to and including ten decisions the text is exactly what it is today, and from eleven on the total follows. The limit applies to the decisions of all assets together, not to the number of assets, because one asset with thirty decisions needs a breakdown just as much as three assets with ten each. The value ten is a judgement about what can be read at a glance.

For the order of the words I use `model::tuningDecisions`, which holds undecided, benign, malicious and dismiss in the order in which the decision menu numbers them. Starting the counts from that array gives a fixed order, so two reports can be compared without searching for the same word in different positions. Ordering by frequency would move the words around from run to run. Words with a count of zero are left out, so a run with only benign and dismiss names just those two.

`TuningDecision::Decision` is a plain string, so the counting cannot assume that it holds one of the four words. A word outside the array gets an entry of its own after the known ones, in the order of first appearance. The decisions are probably checked before they get this far, but I would still have to confirm that. Counting such words separately keeps the parts adding up to the total either way. The comparison is exact, so "Benign" and "benign" would be two entries, which matches how the decision lines above show them.

The words go through `Shown` in the closing line, just as they do in the decision lines, so a line end inside a word comes out escaped and the total stays on one line. The counts hold `std::string_view`s into the caller's strings and into the constant array. Both outlive the counts, which exist only while the line is being built, so no copies are needed.

Take a dry run with asset a1 holding six benign and two dismiss decisions, and asset a2 holding four malicious ones. The present code writes "a1: 8 decisions to send" with eight lines under it and "a2: 4 decisions to send" with four, and stops after those 14 lines. The new code writes the same 14 lines and then "Total: 12 decisions to send for 2 assets: 6 benign, 4 malicious, 2 dismiss". The malicious count comes before the dismiss count although a1's dismiss decisions are listed earlier, because the menu's order decides.

Two decisions for a1 with the verb "sent" give "a1: 2 decisions sent" and two indented lines, both now and afterwards. An empty vector gives an empty string in both cases, since its total of zero is within the limit. The choice between singular and plural is needed for assets as well as for decisions now, so I move it into a small helper that the heading also uses. The heading's text does not change: one decision still reads "1 decision" and any other number "decisions".

I leave the JSON side alone. `decide` picks either `SentJson` or `SentText`, and the JSON document is a list of one kind of record that scripts rely on. A totals record in that list would break a script that expects every element to have the same keys, and a script can count for itself anyway. The comment on `SentText` in the header still holds for each asset, but it does not mention the closing line, so it deserves a sentence when the header is next touched.

A test should pin the boundary first: ten decisions give no total line, and eleven do. It should then check a mixed report over two assets for the full text of the line, with the words given in an order other than the menu's. One asset with eleven decisions should read "for 1 asset", and a word outside the four should come last with its own count. Finally, a short report compared byte for byte guards the output that most runs produce.

@@ -4,6 +4,9 @@
  * before it, so a list can be written piece by piece. Document runs a whole vector through the
  * same writer, which gives the same bytes as streaming the records. A writer serves one list: its
  * elements in order, then End.
+ *
+ * The text form of the sent decisions closes a long list with a line of totals. The JSON form has
+ * no such line: its list holds records of one kind, and a script can count them itself.
  */
 #include "commands/reports.h"
 
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "commands/json_report.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Up to this many decisions, over all assets, can be taken in at a glance. SentText adds its line of
+// totals only to a longer list.
+constexpr std::size_t kGlanceDecisions = 10;
 
 // One element of a document's top-level list, laid out as the whole
 // document lays it out: one level of indent in. Bytes that are not UTF-8
@@ -98,6 +107,55 @@
   return out + writer.End();
 }
 
+// A number with its noun: "1 asset", "2 assets".
+std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// How often one decision occurs. The view points into the counted records or into
+// model::tuningDecisions, so it must not outlive the records.
+struct DecisionCount {
+  std::string_view decision;
+  std::size_t count = 0;
+};
+
+// The known decisions come first, in the order of the decision menu and with a count of 0 where
+// they do not occur. Any other word follows in the order of its first appearance, so the counts
+// always add up to the number of decisions.
+std::vector<DecisionCount> CountDecisions(const std::vector<SentDecisions>& sent) {
+  std::vector<DecisionCount> counts;
+  for (std::string_view known : model::tuningDecisions) counts.push_back({known, 0});
+  for (const SentDecisions& s : sent) {
+    for (const model::TuningDecision& d : s.decisions) {
+      const std::string_view decision = d.Decision;
+      const auto found = std::find_if(counts.begin(), counts.end(),
+                                      [decision](const DecisionCount& c) { return c.decision == decision; });
+      if (found == counts.end()) {
+        counts.push_back({decision, 1});
+      } else {
+        ++found->count;
+      }
+    }
+  }
+  return counts;
+}
+
+// "Total: 12 decisions sent for 2 assets: 8 benign, 4 dismiss" and a line end, or nothing for a
+// list short enough to do without it.
+std::string TotalLine(const std::vector<SentDecisions>& sent, std::string_view verb) {
+  std::size_t total = 0;
+  for (const SentDecisions& s : sent) total += s.decisions.size();
+  if (total <= kGlanceDecisions) return "";
+  std::string parts;
+  for (const DecisionCount& c : CountDecisions(sent)) {
+    if (c.count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", c.count, Shown(c.decision));
+  }
+  return fmt::format("Total: {} {} for {}: {}\n", Counted(total, "decision", "decisions"), verb,
+                     Counted(sent.size(), "asset", "assets"), parts);
+}
+
 }  // namespace
 
 // Dumps with the same settings as Indented, but without the extra level of indent and with a line
@@ -158,11 +216,11 @@
   for (const SentDecisions& s : sent) {
     // Two decisions for asset a1 with the verb "sent" give "a1: 2 decisions sent", followed by one
     // indented line for each decision.
-    out += fmt::format("{}: {} {} {}\n", Shown(s.assetId), s.decisions.size(),
-                       s.decisions.size() == 1 ? "decision" : "decisions", verb);
+    out += fmt::format("{}: {} {}\n", Shown(s.assetId), Counted(s.decisions.size(), "decision", "decisions"), verb);
     for (const model::TuningDecision& d : s.decisions) out += fmt::format("  {} {}\n", Shown(d.ID), Shown(d.Decision));
   }
-  return out;
+  // Last, so that it is still on the screen when a long list has scrolled by.
+  return out + TotalLine(sent, verb);
 }
 
 std::string Shown(std::string_view value) {
